The body reader tests use in-memory streams, which fill every read as far as their bytes last, and one stream that fails before giving any byte. Nothing checks a body that arrives in short reads, or one that breaks off after some of its bytes have come. A reader that took a short read for the end, or kept a cut body, would still pass, yet a cut body must never be used. Please cover both cases, including how the limit applies to short reads. The present checks should stay as they are.

These tests exist to hold read_body_pieces to its contract: it reads a stream to its end, refuses more than the limit, and gives BodyReadError::unreadable when the stream fails part-way. The header's own comment on that reason says that a cut body must never be used. So what matters most is how the reader behaves between its first read and its last, and the present streams hardly exercise that stretch.

The opening comment says that streams made by read() hold their bytes in up to three blocks. That sounds like a body arriving in parts, but a GMemoryInputStream copies across its blocks within one read. Each call therefore gives as many bytes as were asked for, until the data runs out. A short read from such a stream always means that the end has come, so a reader that confuses a short read with the end still passes.

The failing stream has a similar blind spot. Reading this process's memory at address 0 fails on the first call, so the reader holds nothing when the error comes. A reader that reported an error only while it had no bytes, and otherwise returned what it had gathered, would pass that test. It would also hand a truncated body to a command, which is the outcome the error reason is there to prevent.

I want a stream whose bytes per read and whose ending the test controls. A pipe gives short reads, but it needs a writer thread once the body exceeds the pipe's buffer, and closing it gives a normal end, not an error. Reading /proc/self/mem up to the edge of a mapping could fail part-way, but that depends on nothing else being mapped there meanwhile. A small GInputStream subclass is deterministic and uses only GObject, which the tests already depend on through gio.

TrickleStream needs only a read_fn. It copies at most `most` bytes from the string at its current position, using std::string::copy, which stops at the end of the string and returns 0 there. When nothing is left, it either returns 0, the normal end, or sets a G_IO_ERROR and returns -1 if breaks_off is set. GObject zeroes new instances, so the position starts at 0. The stream only points at the string, which is safe because read_trickled finishes reading and drops its reference before the caller's argument goes away. Since the subclass uses std::min, I include <algorithm>.

Take "abc" with a limit of 10. Through read(), the first sufficiently large read returns all three bytes and the next returns 0, so stopping after the first read loses nothing. Through read_trickled with one byte per call, the reads return "a", "b" and "c", and only then 0. A reader that stops at the first short read now yields "a", and the comparison with "abc" fails. The larger body of 1 MiB plus 17 bytes, given at most 1000 bytes at a time, puts the same demand on a reader that also has to cross from one piece into the next.

For the failure I use three sizes: 3 bytes, exactly 1 MiB, and 1 MiB plus 17 bytes. With pieces of 1 MiB, they break off inside the first piece, at the border after it, and inside the second piece. The border case matters because a reader with one full piece in hand could take the failed read that follows for the end. The limit is 10 MiB each time, so too_large cannot be the reason for a refusal. I assert that the result is not ok before asking for its code, because code() on a successful Result would throw instead of reporting a clear test failure.

The limit deserves the same treatment. In the present checks on the 2 MiB body, a single read can deliver a whole piece. With 1000 bytes per call, no single read comes near the limit, so only a running total can refuse the body. A limit of 2097151 must give too_large for the 2097152 bytes, and a limit of 2097152 must accept them, which matches the rule that the limit itself is still allowed.

I deliberately leave the number of pieces unchecked for short reads. The reader probably gathers them into full pieces, but its contract does not spell out that grouping for a stream like this, and the joined content is what a command depends on. The existing piece counts for in-memory streams stay. The opening comment has to mention the second kind of stream, and the note about address 0 should say that this failure comes before any byte, so that the two failure tests do not look like duplicates.

@@ -1,7 +1,8 @@
 /*
  * Feeds GLib input streams to read_body_pieces and checks the pieces, the limit and the errors
  * that come back. Streams made by read() hold their bytes in up to three blocks, whose borders
- * need not match those of the pieces. The reader does not take over the stream: the caller drops
+ * need not match those of the pieces. Streams made by read_trickled() give few bytes per call and
+ * can fail after the last one. The reader does not take over the stream: the caller drops
  * its own reference afterwards.
  */
 #include "body_reader.h"
@@ -9,6 +10,8 @@
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,45 @@
     return body;
 }
 
+// A stream that gives `bytes` at most `most` at a time, as a pipe may, and then ends or fails.
+struct TrickleStream {
+    GInputStream parent;
+    const std::string* bytes;
+    std::size_t at;  // starts at 0: GObject zeroes a new instance
+    std::size_t most;
+    bool breaks_off;
+};
+struct TrickleStreamClass {
+    GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(TrickleStream, trickle_stream, G_TYPE_INPUT_STREAM)
+
+gssize trickle_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+    auto* self = reinterpret_cast<TrickleStream*>(stream);
+    const std::size_t given =
+        self->bytes->copy(static_cast<char*>(buffer), std::min<std::size_t>(count, self->most), self->at);
+    self->at += given;
+    if (given == 0 && self->breaks_off) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stream broke off");
+        return -1;
+    }
+    return static_cast<gssize>(given);
+}
+
+void trickle_stream_init(TrickleStream*) {}
+void trickle_stream_class_init(TrickleStreamClass* type) { type->parent_class.read_fn = trickle_stream_read; }
+
+Result<RequestBody> read_trickled(const std::string& bytes, std::size_t limit, std::size_t most,
+                                  bool breaks_off = false) {
+    auto* stream = static_cast<TrickleStream*>(g_object_new(trickle_stream_get_type(), nullptr));
+    stream->bytes = &bytes;
+    stream->most = most;
+    stream->breaks_off = breaks_off;
+    auto body = read_body_pieces(&stream->parent, limit);
+    g_object_unref(stream);
+    return body;
+}
+
 TEST(BodyReader, TheWholeBodyArrivesInPiecesNeverJoined) {
     const std::string bytes = pattern((3 << 20) + 17);
     const auto body = read(bytes, 10 << 20);
@@ -58,6 +100,15 @@
     EXPECT_TRUE(body.value().joined() == bytes);
     // Exactly one piece long: no empty piece after it.
     EXPECT_EQ(read(pattern(1 << 20), 10 << 20).value().pieces.size(), 1u);
+}
+
+// Only a read of no bytes is the end. How short reads are grouped into pieces is left open here.
+TEST(BodyReader, ShortReadsDoNotEndTheBody) {
+    const std::string bytes = pattern((1 << 20) + 17);
+    const auto body = read_trickled(bytes, 10 << 20, 1000);
+    ASSERT_TRUE(body.ok());
+    EXPECT_TRUE(body.value().joined() == bytes);
+    EXPECT_EQ(read_trickled("abc", 10, 1).value().joined(), "abc");
 }
 
 TEST(BodyReader, EmptyAndMissingBodiesAreEmpty) {
@@ -71,10 +122,13 @@
     EXPECT_EQ(read(bytes, bytes.size() - 1).code(), BodyReadError::too_large);
     EXPECT_EQ(read("abc", 2).code(), BodyReadError::too_large);
     EXPECT_TRUE(read(bytes, bytes.size()).ok());
+    // Here no single read comes near the limit, only their sum.
+    EXPECT_EQ(read_trickled(bytes, bytes.size() - 1, 1000).code(), BodyReadError::too_large);
+    EXPECT_TRUE(read_trickled(bytes, bytes.size(), 1000).ok());
 }
 
 TEST(BodyReader, AStreamThatFailsGivesNoBody) {
-    // Reading this process's memory at address 0 fails with an I/O error.
+    // Reading this process's memory at address 0 fails with an I/O error, before any byte arrives.
     const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // TRUE hands the descriptor to the stream, which closes it.
@@ -83,4 +137,14 @@
     g_object_unref(stream);
 }
 
+// The stream fails inside the first piece, right after it, and inside the second.
+TEST(BodyReader, AStreamThatBreaksOffPartWayGivesNoBody) {
+    for (const std::size_t size : {std::size_t{3}, std::size_t{1} << 20, (std::size_t{1} << 20) + 17}) {
+        SCOPED_TRACE(size);
+        const auto body = read_trickled(pattern(size), 10 << 20, 1000, true);
+        ASSERT_FALSE(body.ok());
+        EXPECT_EQ(body.code(), BodyReadError::unreadable);
+    }
+}
+
 }  // namespace
